The round-trip tests copy and read each equation under a single locale, so nothing checks what happens when the writer uses a decimal point and the reader a decimal comma, or the other way round. The reader's list separator has to appear in the text, because under a decimal comma "1,3" is one number and no longer two cells. Please cover limits, columns and matrices of whole numbers and letters in both directions. Also cover the column markup of the editor's own copy under a decimal comma, and a few more comma-decimal round trips. The program itself stays as it is.

The comma-decimal rows at the end of the first table each carry one locale, "de_DE", next to the text and the text expected back. The equation is therefore parsed, exported and imported under the same separators. That covers a user who copies and pastes on one machine, but a clipboard or a saved document can easily bring Office Math from somebody with another locale.

The two separators are not part of the markup in the same way. An integral's limits and a matrix's cells are elements of the structure, so the Office Math says where one ends and the next begins without any comma or semicolon. The importer has to supply the separator when it writes the linear text, and the only sensible choice is the one that the reader's parser expects.

The options record fits this picture. Its listSeparator is either a comma or a semicolon and, like decimalPoint, it is set from the system locale when the record is initialised. A parse under "de_DE" therefore takes the semicolon as the separator and the comma as the decimal point. If the importer kept the writer's separator, the pasted text would mean something else to the reader.

The matrix of numbers shows how bad that would be. Written under "C" as "[1,3  2,4  ]", it has the columns 1, 3 and 2, 4. If that spelling reached a reader with a decimal comma, "1,3" would be one number, and a matrix of four cells would become two numbers side by side. The right text is "[1;3  2;4  ]", and a table in which writer and reader always share a locale cannot tell a correct importer from one that happens to inherit the writer's comma.

I want a table with two locale columns, one for the writer and one for the reader. Each pair of spellings gives two rows, so "int(0,1)x" written under "C" must come back as "int(0;1)x" under "de_DE", and "int(0;1)x" written under "de_DE" must come back as "int(0,1)x" under "C". With the present rows neither input is ever read under a locale other than its writer's.

The pairs cover the places where a separator arises: limits of an integral, a product and a sum, the two lines below a limit, a plain column, a matrix of letters and a matrix of numbers. The sum has powers and a relation after its limits, which checks that the text outside the limits keeps its spelling. I choose spellings that the importer itself produces, so the same string can serve as input in one direction and as expectation in the other.

Comparing the text alone would leave a gap, because a plausible spelling could still parse into a different equation. The existing round trip ends with a comparison of officeMathOf(back) with the first export, and I do the same under the reader's locale. For the integral this means that "int(0;1)x", parsed with a semicolon as separator, must export exactly what "int(0,1)x" exported under "C".

For the writer's side I prefer a small helper that opens a JTTest::ScopedLocale, calls officeMathOf and lets the scope end on return. ScopedLocale restores the previous locale in its destructor, so the reader's scope can be opened afterwards without nesting. Writing both scopes into the test body with an inner block would also work, but it would be easier to get wrong, since the importer and the second export must both run under the reader's locale.

Changing the existing table to two locale columns is the other obvious way. I decide against it because its rows state a simpler property, and most of them hold no separator at all. A second locale on each of them would add noise without a new expectation.

I leave decimal fractions out of the crossed table. A number such as the "1,5" in the "comma decimal: fraction" row is text inside a run, not structure, so turning its comma into a point is a separate question from choosing the list separator. An expectation there would settle behaviour that this table is not about. With whole numbers and letters, every comma or semicolon in the spellings is a list separator.

The crossed table depends on the editor's own exporter for its markup. I also want a check that pins the markup itself, because then a simultaneous change in export and import cannot hide a fault. Three pieces in the form of the formatted copy are enough: a half-open interval, a piecewise function closed by "#", and a matrix of two columns. Under "de_DE" they must read "x[0;1)", "{a;b#" and "[1;3  2;4  ]".

That markup needs the column properties of a matrix, which the table of faults builds as two local strings that differ in the count value, 1 or 2, and in the control properties that only the two-column string adds. I move the shared form into a helper beside matrix that takes the count. The strings columnOf and twoColumns keep their names and their values, including the control properties that follow the two-column form, so the rows that use them get the same input as before. QString's arg with an integer and a plain place marker does not follow the locale, so the markup does not change with the reader either.

The single-locale table also deserves three more comma-decimal rows, since its present ones include no column made with "&" and no sum. "(a)&(b) c" should come back as "a;b c", a bracketed matrix of numbers should come back with bare digits and semicolons, and a sum should take its body right after its limits. These spellings should match their decimal-point counterparts except for the separator. If one of them fails, the fault lies in reading or writing under the comma locale alone, whereas a failure in the crossed table only points at the change of locale.

Everything stays inside the test program, so the importer and exporter are untouched, and the only other thing to keep true is the opening comment, which should say whose list separator the text carries. The expectations follow from the header's description of matrix text, whose cells are separated by the list separator, and from the comma-decimal round trips already in the table. I have not run them, so the first thing to check is that both directions pass. A failure would then most likely mean that some path still writes a fixed comma.

@@ -4,6 +4,8 @@
 // differ: "x^2" returns as "x^(2)".
 // A table of the constructs whose formatted copy the import once misread
 // gives that copy's markup and the linear text it reads back as.
+// The text that comes back has the list separator of the reader's locale,
+// whichever locale the equation was copied under.
 
 #include "jttest.h"
 
@@ -55,6 +57,12 @@
     return QStringLiteral("<m:%1>%2</m:%1>").arg(name, content);
 }
 
+// The column properties of a matrix with `count` columns.
+QString matrixColumns(int count)
+{
+    return QStringLiteral("<m:mcs><m:mc><m:mcPr><m:count m:val=\"%1\"/></m:mcPr></m:mc></m:mcs>").arg(count);
+}
+
 // A matrix as the formatted copy writes it: its properties, then rows of
 // cells, each cell a formatted run inside a run.
 QString matrix(const QList<QStringList>& rows, const QString& properties)
@@ -74,6 +82,14 @@
     JTEquation6 equation;
     equation.Set(text, options);
     return equation.GetOMML(1.5);
+}
+
+// The Office Math of text that its writer typed and copied under a locale,
+// which is in force for this call alone.
+QString officeMathWrittenUnder(const QString& locale, const QString& text)
+{
+    JTTest::ScopedLocale scoped(locale);
+    return officeMathOf(text);
 }
 
 } // namespace
@@ -137,6 +153,10 @@
         QTest::newRow("comma decimal: fraction") << "de_DE" << "1,5/2" << "(1,5)/(2)";
         QTest::newRow("comma decimal: approaches") << "de_DE" << "lim(x->0,5; y->1) f" << "lim(x->0,5;y->1) f";
         QTest::newRow("comma decimal: body") << "de_DE" << "int(0;1) ,5 dx" << "int(0;1) ,5 dx";
+        QTest::newRow("comma decimal: column") << "de_DE" << "(a)&(b) c" << "a;b c";
+        QTest::newRow("comma decimal: matrix of numbers")
+            << "de_DE" << "[(1);(3)  (2);(4)  ]" << "[1;3  2;4  ]";
+        QTest::newRow("comma decimal: sum") << "de_DE" << "sigma(i=1;n) i" << "sigma(i=1;n)i ";
     }
 
     void officeMathComesBackAsTheSameEquation()
@@ -149,6 +169,47 @@
         JTOMMLToJTEquation importer;
         const QString back = importer.convert(clipboardHtml(first));
         QVERIFY(importer.foundOfficeMath());
+        QCOMPARE(back, importedText);
+        QCOMPARE(officeMathOf(back), first);
+    }
+
+    // Office Math holds limits and cells as structure, without a separator:
+    // an equation copied under one locale comes back with the separator of
+    // the locale it is read under, and is the same equation there.
+    void separatorsComeBackAsTheReadersLocaleHasThem_data()
+    {
+        QTest::addColumn<QString>("writerLocale");
+        QTest::addColumn<QString>("readerLocale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("importedText");
+        // Each equation with a decimal point, then with a decimal comma.
+        const QList<QStringList> spellings = {
+            { "int(0,1)x", "int(0;1)x" },
+            { "product(k=1,n) 3", "product(k=1;n) 3" },
+            { "sigma(k=0,n-1) 2^(k)=2^(n)-1", "sigma(k=0;n-1) 2^(k)=2^(n)-1" },
+            { "lim(x->0,y->0) f", "lim(x->0;y->0) f" },
+            { "a,b c", "a;b c" },
+            { "[(a),(c)  (b),(d)  ]", "[(a);(c)  (b);(d)  ]" },
+            { "[1,3  2,4  ]", "[1;3  2;4  ]" },
+        };
+        for (const QStringList& row : spellings) {
+            QTest::addRow("%s, read with a decimal comma", qPrintable(row.at(0)))
+                << "C" << "de_DE" << row.at(0) << row.at(1);
+            QTest::addRow("%s, read with a decimal point", qPrintable(row.at(1)))
+                << "de_DE" << "C" << row.at(1) << row.at(0);
+        }
+    }
+
+    void separatorsComeBackAsTheReadersLocaleHasThem()
+    {
+        QFETCH(QString, writerLocale);
+        QFETCH(QString, readerLocale);
+        QFETCH(QString, text);
+        QFETCH(QString, importedText);
+        const QString first = officeMathWrittenUnder(writerLocale, text);
+        JTTest::ScopedLocale reader(readerLocale);
+        JTOMMLToJTEquation importer;
+        const QString back = importer.convert(clipboardHtml(first));
         QCOMPARE(back, importedText);
         QCOMPARE(officeMathOf(back), first);
     }
@@ -220,9 +281,8 @@
     {
         QTest::addColumn<QString>("officeMath");
         QTest::addColumn<QString>("text");
-        const QString columnOf = "<m:mcs><m:mc><m:mcPr><m:count m:val=\"1\"/></m:mcPr></m:mc></m:mcs>";
-        const QString twoColumns = "<m:mcs><m:mc><m:mcPr><m:count m:val=\"2\"/></m:mcPr></m:mc></m:mcs>"
-                                   + styled("<m:ctrlPr></m:ctrlPr>");
+        const QString columnOf = matrixColumns(1);
+        const QString twoColumns = matrixColumns(2) + styled("<m:ctrlPr></m:ctrlPr>");
         QTest::newRow("bars") << delimiters("|", "|", letter("x") + run("-") + letter("y"))
                                      + "<b>" + run("\u2264") + "</b>" + delimiters("|", "|", letter("x"))
                               << "|x-y|<=|x|";
@@ -272,6 +332,31 @@
         QCOMPARE(importer.convert(clipboardHtml(officeMath)), text);
     }
 
+    // The columns of the editor's own formatted copy, read under a decimal
+    // comma: semicolons part the cells, so that no two numbers join.
+    void columnsOfTheOwnCopyReadWithADecimalComma_data()
+    {
+        QTest::addColumn<QString>("officeMath");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half-open interval")
+            << run("x") + delimiters("[", ")", matrix({ { "0" }, { "1" } }, matrixColumns(1))) << "x[0;1)";
+        QTest::newRow("piecewise function closed by #")
+            << delimiters("{", "", matrix({ { "a" }, { "b" } }, matrixColumns(1))) << "{a;b#";
+        QTest::newRow("matrix of numbers")
+            << delimiters("[", "]", matrix({ { "1", "2" }, { "3", "4" } },
+                                           matrixColumns(2) + styled("<m:ctrlPr></m:ctrlPr>")))
+            << "[1;3  2;4  ]";
+    }
+
+    void columnsOfTheOwnCopyReadWithADecimalComma()
+    {
+        QFETCH(QString, officeMath);
+        QFETCH(QString, text);
+        JTTest::ScopedLocale locale(QStringLiteral("de_DE"));
+        JTOMMLToJTEquation importer;
+        QCOMPARE(importer.convert(clipboardHtml(officeMath)), text);
+    }
+
     // The export writes a span's family as an escaped CSS string; the
     // import reads the same name back.
     void aSpansFamilyComesBack_data()
